The page tests check that bytes which are not UTF-8 arrive as escapes, and are read back from them, only through encodeCharset. The quoted-printable and Base64 methods make the same promise: whatever they decode can be handed back to the matching encoder unchanged. Please cover that promise for both pairs, including escapes mixed with readable text, so that lost or altered bytes are caught.

The comment in PageCalls says that bytes which are not UTF-8 reach the page as escapes, one per byte, but the cases under it exercise this only through encodeCharset. There, the GBK bytes D6 D0 come out as the units 0xDCD6 and 0xDCD0, and the same two units go back in and give UTF-8. TEncode.h makes the same promise more widely: decodeQP and decodeBase64 return text that keeps every byte, and encodeQP and encodeBase64 read the escapes back. If one of those four methods replaced stray bytes or encoded an escape as an ordinary character, the encodeCharset cases would still pass.

I want two kinds of check. Fixed cases in the existing table pin the exact form of each result, because the table compares variants and so also tells a wide string from a narrow one. A round trip alone would not do this: a decoder and an encoder could agree on some other escape form and still restore the bytes. Fixed cases alone, on the other hand, touch only a few byte values, so a separate test sends all 256 values through each pair.

For the fixed cases I reuse D6 D0. The Base64 text "1tA=" should decode to 0xDCD6, 0xDCD0, and those units should encode to "1tA=" again; in quoted-printable the same bytes are "=D6=D0". The mixed input "caf=C3=A9=E9" matters too, because C3 A9 is valid UTF-8 while the final E9 is not. It should give "caf", U+00E9 and then 0xDCE9, and encodeQP should turn that back into the same text. Today the table gives none of these inputs to those four methods; with them, each direction has a literal expected value.

For the full range I build a binary string of the values 0 to 255 in ascending order. In that order no lead byte is followed by a continuation byte, so each value from 0x80 up is stray and should become 0xDC00 plus the byte, while the values below 0x80 stay as they are. I then append C3 A9, which should arrive as the single character U+00E9. That gives an exact expected page text, with NUL, CR, LF and "=" included, as well as readable text directly after an escape.

The starting text comes from encodeQPFromBin or encodeBase64FromBin, and the final result is read with decodeQPToBin or decodeBase64ToBin. I compare the recovered bytes rather than the two encoded texts, because the promise is about bytes and the test should not depend on how an encoder breaks its lines. The decoded variant goes to the encoder without any conversion in the test, since that is what a page does with a result. The expectations rest on the contract in TEncode.h, so no production code has to change.

@@ -90,6 +90,13 @@
       {"encodeBase64FromBin", {u"\u00FF\u01FE"}, "//4="},
       {"decodeBase64ToBin", {"//4="}, u"\u00FF\u00FE"},
       // Bytes that are not UTF-8 reach the page as escapes, one per byte.
+      {"decodeQP", {"=D6=D0"}, std::u16string(u"\xDCD6\xDCD0")},
+      {"encodeQP", {std::u16string(u"\xDCD6\xDCD0")}, "=D6=D0"},
+      {"decodeBase64", {"1tA="}, std::u16string(u"\xDCD6\xDCD0")},
+      {"encodeBase64", {std::u16string(u"\xDCD6\xDCD0")}, "1tA="},
+      // C3 A9 is UTF-8 and stays readable; only the E9 after it is escaped.
+      {"decodeQP", {"caf=C3=A9=E9"}, std::u16string(u"caf\u00E9\xDCE9")},
+      {"encodeQP", {std::u16string(u"caf\u00E9\xDCE9")}, "caf=C3=A9=E9"},
       {"encodeCharset", {"\xE4\xB8\xAD", "utf-8", "gbk"}, std::u16string(u"\xDCD6\xDCD0")},
       {"encodeCharset", {std::u16string(u"\xDCD6\xDCD0"), "gbk", "utf-8"}, "\xE4\xB8\xAD"},
       {"encodeCharset", {"abc", "utf-8", "no-such"}, ""},
@@ -108,6 +115,31 @@
     // Several methods appear more than once, so the trace names the failing method.
     SCOPED_TRACE(c.method);
     EXPECT_EQ(call(c.method, c.args), c.result);
+  }
+}
+
+// What a decoder gives the page goes back into the matching encoder as it came, with no byte lost.
+TEST_F(TEncodeTest, DecodedTextKeepsEveryByte) {
+  // In ascending order no two bytes form a UTF-8 sequence, so each one from 0x80 up is escaped.
+  std::u16string bytes, text;
+  for (char16_t b = 0; b < 256; ++b) {
+    bytes += b;
+    text += b < 0x80 ? b : static_cast<char16_t>(0xDC00 + b);
+  }
+  // The UTF-8 bytes of U+00E9, readable text right after an escape.
+  bytes += u"\u00C3\u00A9";
+  text += u"\u00E9";
+  struct Codec {
+    std::string encodeFromBin, decode, encode, decodeToBin;
+  } const codecs[] = {
+      {"encodeQPFromBin", "decodeQP", "encodeQP", "decodeQPToBin"},
+      {"encodeBase64FromBin", "decodeBase64", "encodeBase64", "decodeBase64ToBin"},
+  };
+  for (const auto& c : codecs) {
+    SCOPED_TRACE(c.decode);
+    const variant decoded = call(c.decode, {call(c.encodeFromBin, {bytes})});
+    EXPECT_EQ(decoded, variant(text));
+    EXPECT_EQ(call(c.decodeToBin, {call(c.encode, {decoded})}), variant(bytes));
   }
 }
 
